The cut-scene window test covers a single visit to the list, and it cancels while the selected row is also the cut-scene just played. If cancelling wrongly recorded the selected row as played, the test would still pass. It also never opens the list a second time from the main menu.

Please cover that second visit: after one cut-scene has played and a different row has been cancelled, the list should start on the one that played, and it should show a cut-scene reached in the meantime. Also check that selecting a row plays nothing before OK. Keep the present checks.

The test opens the list once, with LastCutScene at 3, and finds four rows. It selects the second row, presses OK, waits for the list to come back, and at the end clicks cancel and waits for the main menu. After that it checks that the list is gone and that the deadline holds, and then it ends. Nothing looks at what the window remembers after a cancel, and nothing goes back into the list from the menu.

The weak point is the state in which cancel is clicked. The check just before it expects Selection() to be 1, and the wait after OK has already required PlayedCutScene to be 1. The selected row and the played cut-scene are therefore the same number. Suppose the window stored the selected row on cancel as well as on OK: it would store 1 over 1, and no check in this test could notice.

The intended behaviour is clear from the rest of the program. CMainWindow documents PlayedCutScene as the cut-scene chosen last, kept for the whole run, and CCutsceneDialog documents that its selection starts on the one played last. A row that is selected and then cancelled is not played, so I expect it to leave no trace. The code that completes the dialog probably writes PlayedCutScene on OK only, and the new case pins that down.

To make the two values differ, the new case plays the third row, so PlayedCutScene becomes 2, then selects the first row, so Selection() is 0, and then cancels. A correct window still holds 2, and the list opened again starts on row 2. A window that stored the row on cancel would hold 0, and the new case would fail on PlayedCutScene and most likely on the selection of the reopened list too. With the present sequence both windows give 1.

The second visit also lets me check the row count a second time. The list is made from the cut-scenes 0 to the highest reached, so a highest of 2 gives three rows and a highest of 3 gives four. The case opens the list with 2 first and with 3 after the cancel. If the window kept the old list or its old rows, the second opening would still show three rows and the count check would fail. The present test already sets LastCutScene after the main menu has come up, so the value is read when the list is opened and raising it between two visits is a fair way to play this.

Opening the list now happens three times across the two tests, and cancelling happens twice. Each is a click, a wait with its own failure message and one or more checks, so I move them into the fixture as OpenTheList and CancelTheList. OpenTheList takes the highest cut-scene reached and derives the expected count as highest + 1, which for 3 is the same 4 that the test expects today. The menu button check, the wait for an active list, the check that Rows() is not null and the check that the list is gone after cancel all move along unchanged. Since they contain ASSERT macros, which only return from the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartTheGame and FocusTheWindow.

I considered appending the second visit to the existing test instead. That would mean either changing which rows it clicks or stacking a second play and a second cancel on top of a sequence that also compares a golden picture. A failure in the middle would then hide the rest. A separate case costs one more start of the game, but its name says what broke, and the existing sequence keeps its order.

There is one gap before OK as well. Today the first test selects row 1 and goes straight on to the button. The wait that follows accepts PlayedCutScene == 1 together with an active list, and the comment there says that the played cut-scene is what tells the new list from the old one. If a click on the row alone already set PlayedCutScene to 1, that wait could be satisfied by the first list. Checking that PlayedCutScene is still 0 after the row click closes this, and 0 is its starting value in a new window.

The same ambiguity decides which row the new case plays. It has to be a row other than 0, because PlayedCutScene starts at 0 and a wait for 0 would be true before anything happened. Row 2 is safe, and it is also the last row of the three-row list, so the case plays the newest cut-scene reached. Before that, the case checks that the first opening starts on row 0, so a later 2 can only come from the play.

The clicks on the menu button are separated by clicks elsewhere, so the second one should not arrive as a double click. The new case makes its movies one frame long in the same way as the first and ends with the same InTime() check. The comment at the top of the file describes cancel as the end of the story, so it has to mention the second visit too. The program itself needs no change.

@@ -3,7 +3,8 @@
 // server's mouse. The main menu's cut-scene button opens the list; a row and OK play that
 // cut-scene (a frame long here) and the list comes back over the main menu's picture, compared
 // with the front end's golden picture of it; a click below the last cut-scene chooses nothing;
-// cancel leads back to the main menu.
+// cancel leads back to the main menu. Opened again from there, the list starts on the cut-scene
+// played last, not on the row cancelled, and has the cut-scenes reached since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,25 @@
     }
     POINT ButtonPoint(LONG id) { return Middle(List()->FindChild(id)->ScreenRect()); }
     bool PassesUntil(const std::function<bool()>& done) { return PassesFor(done, 10); }
+
+    // The main menu's cut-scene button opens the list of the cut-scenes 0 to highest.
+    void OpenTheList(int highest) {
+        LastCutScene = highest;
+        const POINT button = MenuButtonPoint(2);
+        ASSERT_GE(button.x, 0) << "the main menu is not there";
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(PassesUntil([&] { return List() && List()->IsActive(); }))
+            << "the cut-scene list did not open";
+        ASSERT_NE(Rows(), nullptr);
+        ASSERT_EQ(Rows()->GetCount(), highest + 1);
+    }
+    // Cancel closes the list and leads back to the main menu.
+    void CancelTheList() {
+        ASSERT_TRUE(Click(ButtonPoint(kCancelButton)));
+        ASSERT_TRUE(PassesUntil([&] { return Window().ScreenFlags == ScreenMainMenu; }))
+            << "the main menu did not come back";
+        EXPECT_EQ(List(), nullptr);
+    }
 };
 
 TEST_F(CutsceneWindow, ACutsceneChosenPlaysAndTheListComesBackOverTheMainMenu) {
@@ -54,20 +74,14 @@
     ASSERT_NO_FATAL_FAILURE(StartTheGame("-window -noanimation -nomusic"));
     ASSERT_NO_FATAL_FAILURE(AwaitTheMainMenu());
     ASSERT_NO_FATAL_FAILURE(FocusTheWindow());
-    LastCutScene = 3;
 
     // The cut-scene button opens the list of the four reached.
-    const POINT button = MenuButtonPoint(2);
-    ASSERT_GE(button.x, 0) << "the main menu is not there";
-    ASSERT_TRUE(Click(button));
-    ASSERT_TRUE(PassesUntil([&] { return List() && List()->IsActive(); }))
-        << "the cut-scene list did not open";
-    ASSERT_NE(Rows(), nullptr);
-    ASSERT_EQ(Rows()->GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(3));
 
     // The second row and OK: it plays, and the list comes back with it chosen.
     ASSERT_TRUE(Click(RowPoint(1)));
     EXPECT_EQ(List()->Selection(), 1);
+    EXPECT_EQ(Window().PlayedCutScene, 0) << "the row alone played its cut-scene";
     // (The list made again may stand where the first one stood in memory: the cut-scene
     // played tells them apart.)
     ASSERT_TRUE(Click(ButtonPoint(kOkButton)));
@@ -87,10 +101,36 @@
     EXPECT_EQ(List()->Selection(), 1);
 
     // Cancel: the main menu.
-    ASSERT_TRUE(Click(ButtonPoint(kCancelButton)));
-    ASSERT_TRUE(PassesUntil([&] { return Window().ScreenFlags == ScreenMainMenu; }))
-        << "the main menu did not come back";
-    EXPECT_EQ(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelTheList());
+    EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
+}
+
+TEST_F(CutsceneWindow, TheListOpenedAgainStartsOnTheCutscenePlayedNotOnTheRowCancelled) {
+    // Every movie a frame long.
+    testing_support::ScriptedMovies movies;
+    movies.fallback.frames = 1;
+    ASSERT_NO_FATAL_FAILURE(StartTheGame("-window -noanimation -nomusic"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(FocusTheWindow());
+
+    // Three reached: the last of them plays.
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(2));
+    EXPECT_EQ(List()->Selection(), 0);
+    ASSERT_TRUE(Click(RowPoint(2)));
+    ASSERT_TRUE(Click(ButtonPoint(kOkButton)));
+    ASSERT_TRUE(PassesUntil([&] {
+        return Window().PlayedCutScene == 2 && List() && List()->IsActive();
+    })) << "the cut-scene list did not come back after playing the third cut-scene";
+
+    // Another row, cancelled: the cut-scene played stays the third.
+    ASSERT_TRUE(Click(RowPoint(0)));
+    EXPECT_EQ(List()->Selection(), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelTheList());
+    EXPECT_EQ(Window().PlayedCutScene, 2);
+
+    // One more reached: the list has it, and starts on the third.
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(3));
+    EXPECT_EQ(List()->Selection(), 2);
     EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
 }
 
